In the Courses dialog, a stored course name longer than the eight characters its field accepts is cut when it is shown. The cut text is then taken back as the course's name, even if the user never touched that row. Pressing OK or Sections can therefore rename a course silently, and two long names with the same beginning can turn into duplicates. A row the user has not edited should keep its stored name, while an edited row should still take exactly what its field says. Where a field shows only part of a name, hovering over it should reveal the whole name.

The cause is a round trip through the fields that loses text. The constructor calls `setMaxLength(CCourDoc::NameLimit)` on each `QLineEdit`, and `ShowDoc` passes the full `doc_.Cours[i].name` to `setText`. A `QLineEdit` truncates whatever `setText` gives it to its maximum length, so a longer name is shortened at that point without any sign. `ToDoc` then assigns `text()` to `doc_.Cours[i].name` for every row, whether the user changed the row or not.

`NameLimit` is 8. With a stored name of "ADVANCED1", which has nine characters, the field holds "ADVANCED" after `ShowDoc`, and `ToDoc` replaces the document's name with "ADVANCED". The rows of `CCourDoc` are what the document writes, and writing a filled row whose record exists sets that record's name to the row's name. So the shortened text probably reaches the Courses table as a rename that nobody asked for.

Two such names make it worse. If the category holds "ADVANCED1" and "ADVANCED2", both rows become "ADVANCED" in the document. The catalog code has a check for repeated names, and the document's validation probably uses it. In that case the user would be told about a duplicate in a list that had none, and could not close the dialog with OK without changing something.

The rule I want is that a field only overrides the document when it says something new. `ToDoc` therefore has to recognise an untouched row. `KeepsName` answers this with two conditions: the field's text still equals what `ShownText` produces for the document's name, and `isModified()` is false. If both hold, the document's name stays as it is. Otherwise the field's text is copied as it is today. For "ADVANCED1" left alone, the text "ADVANCED" equals the shown text and the flag is clear, so "ADVANCED1" survives.

Neither condition is enough alone. Comparing text only would make it impossible to shorten "ADVANCED1" to "ADVANCED" on purpose, because the retyped text matches what was already shown. Relying only on `isModified()` would ignore text placed in a field with `setText`, because that call clears the flag. `NameEdit` gives other code access to the fields, and the GUI tests probably fill rows that way. With both conditions, deleting the last letter and typing it again counts as an edit and stores "ADVANCED", while a `setText` with a different name is still picked up.

The other obvious remedy is to raise the maximum length of a row to fit its stored name. That would show the whole name, but it would also let the user type a new name longer than `NameLimit` in that row, and the limit would differ from row to row. Removing the limit altogether would change what the dialog accepts. I prefer to leave the typing limit alone and stop treating a shortened display as input.

`ShownText` cuts the name before it reaches `setText`, so `ShowDoc` and `KeepsName` use the same definition of what a field shows and the comparison does not depend on how the widget truncates. There is a side benefit for a name that is not valid UTF-8. `fromStdString` replaces the bad bytes, and today `toStdString` would write the replacement characters back. The comparison is made on the converted text, so an untouched row now keeps its original bytes.

Once the full names are kept, the two rows in my example still both read "ADVANCED", and the user cannot tell which is which. A tooltip with the whole name solves that without changing the layout. `ShowWholeName` sets it only while the field is showing a cut name that will be kept, and clears it otherwise. Qt may interpret tooltip text as rich text, so the name is escaped and wrapped in `<qt>`, which shows any markup characters in it literally. The `textEdited` handler has to refresh the tooltip as well, because after an edit the row no longer stands for the longer name. If the user undoes the edit before the document has taken it, the flag clears and the tooltip returns.

For ordinary names the result stays the same. "MATH1" fits in its field, so an untouched row keeps "MATH1", which is also what copying the field gives. Changing it to "MATH2" fails the text comparison and copies "MATH2". An emptied row differs from its shown text too, so the empty name still reaches the document. The handler still calls `SetModified` on user edits only, since `setText` does not emit `textEdited`.

A test should store "ADVANCED1" and "ADVANCED2" in one category, open the dialog, accept it untouched and expect both names unchanged. A second case should send a backspace and a "D" to the first row and expect "ADVANCED" to be stored. A third should use `setText` with a different short name and expect that name. The tooltip deserves a check that it contains the whole name for a cut row, is empty for a short one, and disappears after a key press changes the cut row.

@@ -7,7 +7,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's field shows of a course name: its first NameLimit characters. A stored name may
+// be longer than that.
+QString ShownText(const std::string& name) {
+    return QString::fromStdString(name).left(CCourDoc::NameLimit);
+}
+
+// Whether the field still stands for the document's name: the user has not edited it and it
+// holds what ShowDoc put there. The text is compared as well because setText clears the
+// modified flag of the field.
+bool KeepsName(const QLineEdit* edit, const std::string& name) {
+    return !edit->isModified() && edit->text() == ShownText(name);
+}
+
+// Gives the field a tooltip with the whole name while it shows only the start of it. The name is
+// escaped so that markup characters in it appear as they are.
+void ShowWholeName(QLineEdit* edit, const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    const bool cut = whole.size() > CCourDoc::NameLimit && KeepsName(edit, name);
+    edit->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 CCourDlg::CCourDlg(const std::string& category, long catId, QWidget* parent)
     : QDialog(parent), doc_(category, catId) {
@@ -21,7 +47,10 @@
         name_[i]->setMaxLength(CCourDoc::NameLimit);
         // textEdited fires only on user edits, so the setText calls in ShowDoc never mark the
         // document modified.
-        connect(name_[i], &QLineEdit::textEdited, this, [this] { doc_.SetModified(); });
+        connect(name_[i], &QLineEdit::textEdited, this, [this, i] {
+            doc_.SetModified();
+            ShowWholeName(name_[i], doc_.Cours[i].name);
+        });
         auto* sections = new QPushButton(QStringLiteral("Sections"), frame);
         connect(sections, &QPushButton::clicked, this, [this, i] { OpenSections(i); });
         // Rows fill the first pair of columns top to bottom, then the second pair. If Rows were
@@ -72,13 +101,21 @@
 }
 
 void CCourDlg::ShowDoc() {
-    for (int i = 0; i < CCourDoc::Rows; ++i)
-        name_[i]->setText(QString::fromStdString(doc_.Cours[i].name));
+    for (int i = 0; i < CCourDoc::Rows; ++i) {
+        const std::string& name = doc_.Cours[i].name;
+        name_[i]->setText(ShownText(name));
+        ShowWholeName(name_[i], name);
+    }
 }
 
+// A row left alone keeps the document's name: its field may show only the start of the name, and
+// copying that back would rename the course.
 void CCourDlg::ToDoc() {
-    for (int i = 0; i < CCourDoc::Rows; ++i)
-        doc_.Cours[i].name = name_[i]->text().toStdString();
+    for (int i = 0; i < CCourDoc::Rows; ++i) {
+        std::string& name = doc_.Cours[i].name;
+        if (!KeepsName(name_[i], name))
+            name = name_[i]->text().toStdString();
+    }
 }
 
 // Out-of-range rows, such as a negative focus field, are ignored.
